An HTTP answer that announces a Content-Length over the request's body limit is refused today only once more bytes than the limit have arrived. Until then the request downloads data it will throw away, and if the server stalls it waits for its time-out. With a non-zero limit, such an answer should fail as soon as its announced length is known, with the same "Response body exceeds the limit" error as now. Answers without an announced length must stay limited as they are. When an accepted answer announces its length, use that to make room for the body up front, within a sensible bound.

The size limit lives in one place today, OnBody. Each time curl delivers a chunk, OnBody adds the chunk's size to what `_body` already holds and compares the sum with `_maxBodyBytes`. If the sum is greater, it sets `_bodyTooLarge` and returns 0, which makes curl end the transfer with a write error. Complete then sees the flag and fails the request with the limit message. The outcome is right, but the decision rests purely on bytes that have already arrived.

Most servers say how long the answer is before they send it. Take a limit of 1000 bytes and an answer with `Content-Length: 5000`. If the server sends 900 bytes and then stalls, OnBody computes 0 + 900, which is not above 1000, and stores the chunk. The request stays in flight until more data comes, the connection closes or the client's time-out ends it. In the last two cases the error is about something other than the size, although the size was the real problem from the first moment.

curl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`. With it set to 1000, curl compares the announced 5000 with the limit while it reads the headers and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. The 900 bytes no longer matter, and neither does the stall. It fits beside the other options in SetupTransfer, where the existing `set` lambda picks up a failure like any other.

The alternative inside this file would be to ask for the announced length in OnBody, on the first chunk. That is weaker, because OnBody does not run until some of the body has arrived, so a server that sends headers and then nothing would still hold the request until its time-out. A header callback of our own would run early enough, but it would have to parse header lines that curl parses anyway. The option is both the earliest and the smallest choice.

OnBody's own check has to stay. A chunked answer carries no length, so nothing can be refused from its headers. Some versions of curl also apply the option while data flows and others look at the announced length alone, so I do not want to depend on that. With the check kept, the limit holds either way. The boundary agrees too: curl refuses a length greater than its limit, and OnBody refuses a sum greater than `_maxBodyBytes`, so an answer of exactly 1000 bytes passes both.

Two values of the limit need care when they are handed to curl. The first is 0, which curl reads as "no limit", whereas OnBody reads it as "no body at all". There is no way to express the second meaning through the option, so a limit of 0 continues to be enforced by OnBody on the first byte of body. That costs one chunk at most, and the result is the same as now.

The second is a limit too large for `curl_off_t`. `SetMaxBodyBytes` takes a `std::size_t`, so a caller may well pass the largest value to mean "anything goes". On a 64-bit system a bare cast turns that into -1, which curl may reject as a bad argument, and the request would then fail during set-up although it works today. A small helper, CurlSizeLimit, uses `std::in_range` and passes 0 for such a value. This loses nothing, since curl cannot represent an announced length above that limit anyway.

`std::in_range` also avoids a portability trap. Clamping with `std::numeric_limits<curl_off_t>::max()` is the usual way to write this, but on Windows curl's header brings in the system headers, whose `max` macro can break that expression. The engine's headers already use `std::erase_if` on a vector, so C++20 is available and `<utility>` is all I need to include.

Complete has to recognise the new outcome. Without that, `CURLE_FILESIZE_EXCEEDED` would fall through to the general branch, and the request would fail with curl's own wording instead of ours. I treat that code exactly like `_bodyTooLarge`, so both routes give "Response body exceeds the limit of 1000 bytes" for the example. The text stays as it is on purpose, since a caller or a test may compare it. The comment above Complete says that the callbacks' reasons reach curl only as general errors, which no longer covers the whole size case, so it needs a sentence more.

The announced length is useful for accepted answers as well. Today `_body` grows by plain appends, so a large answer is probably copied several times as the string reallocates. On the first chunk, OnBody can ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve that much. The call belongs after the limit check, so that a refused chunk reserves nothing, and it only runs while `_body` is empty.

That reservation must not trust the server blindly. The callback is called from C code, and a failed allocation there would throw through curl. So the amount is bounded by the request's limit and also by `DefaultMaxBodyBytes`, which is 1048576. With the default limit, an announced 300000 reserves 300000 bytes. With a limit of 50000000 and an announced 20000000, it reserves 1048576 and the string grows from there as it does now. A missing length comes back from curl as -1 and reserves nothing, and so does a length of 0.

SetupTransfer needs the limit as a parameter, because it is a free function and HttpRequest has no public getter for `_maxBodyBytes`. Begin is a member and can pass it along. curl copies the number, so it adds nothing to the list of things that must outlive the transfer. Since the limit is read in Begin, it keeps the rule that `SetMaxBodyBytes` only takes effect before the request is sent.

The most telling test uses a local server that announces 5000 bytes against a limit of 1000, sends no body and keeps the connection open. The request should be done well before its time-out, with the limit message and a StatusCode of 0. Beside it I would pin an announced length of exactly 1000 that succeeds, a chunked answer of 1001 bytes that fails with the same message, a limit of 0 with a non-empty answer that fails, and the largest `std::size_t` as a limit with a normal answer that succeeds.

@@ -4,14 +4,38 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "engine/net/HttpClient.h"
 
 namespace engine::net {
 namespace {
 
+// The body limit as curl's own size limit, where 0 means none. A limit too large for curl's type
+// becomes 0 as well: no length that curl can report exceeds it, and a plain cast could turn it
+// negative, which curl rejects.
+curl_off_t CurlSizeLimit(std::size_t maxBodyBytes) {
+  if (!std::in_range<curl_off_t>(maxBodyBytes)) return 0;
+  return static_cast<curl_off_t>(maxBodyBytes);
+}
+
+// How much room to make for a body before its first chunk is stored: the length the server
+// announced, or 0 when it announced none. The number is only the server's word, so it never
+// reserves more than the request's limit or the default limit, whichever is smaller; a longer body
+// grows from there.
+std::size_t BodyBytesToReserve(CURL* easy, std::size_t maxBodyBytes) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  if (announced <= 0) return 0;  // curl gives -1 for an unknown length
+  std::size_t most = HttpRequest::DefaultMaxBodyBytes;
+  if (maxBodyBytes < most) most = maxBodyBytes;
+  return std::cmp_less(announced, most) ? static_cast<std::size_t>(announced) : most;
+}
+
 // The header list and error buffer are kept by pointer, like the body, so all three must last as
-// long as the transfer. The URL is copied by curl.
-bool SetupTransfer(CURL* easy, HttpRequest& request, const std::string& body, curl_slist* headers, char* errorBuffer) {
+// long as the transfer. The URL and the size limit are copied by curl.
+bool SetupTransfer(CURL* easy, HttpRequest& request, const std::string& body, curl_slist* headers, char* errorBuffer,
+                   std::size_t maxBodyBytes) {
   bool ok = true;
   // Remembers the first failure while still making the later calls, so one check at the end covers
   // all the options.
@@ -28,6 +52,9 @@
   // Signals would interrupt the game's own threads; the threaded resolver needs none.
   set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer));
+  // Lets curl refuse an answer by its Content-Length, without waiting for the body. OnBody still
+  // counts the bytes, for answers that announce no length.
+  set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, CurlSizeLimit(maxBodyBytes)));
   // No CURLOPT_TIMEOUT_MS: the client ends overdue requests against its own clock.
   return ok;
 }
@@ -52,7 +79,7 @@
   auto* headers = curl_slist_append(nullptr, "Expect:");
   headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
   _headers = headers;
-  bool ok = SetupTransfer(easy, *this, _encodedBody, headers, _curlError);
+  bool ok = SetupTransfer(easy, *this, _encodedBody, headers, _curlError, _maxBodyBytes);
   ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::OnBody) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, this) == CURLE_OK;
@@ -70,6 +97,9 @@
   return easy;
 }
 
+// An answer that announces a length over the limit is normally refused by curl before this runs.
+// The check here covers the rest: answers without an announced length, and a limit of 0, which curl
+// would take as no limit.
 std::size_t HttpRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* request = static_cast<HttpRequest*>(self);
   std::size_t bytes = size * count;
@@ -78,6 +108,11 @@
   if (request->_body.size() + bytes > request->_maxBodyBytes) {
     request->_bodyTooLarge = true;
     return 0;  // makes curl end the transfer with a write error
+  }
+  // Once, at the first chunk, so that a body of known length is not copied each time it outgrows
+  // its buffer.
+  if (request->_body.empty()) {
+    request->_body.reserve(BodyBytesToReserve(static_cast<CURL*>(request->_easy), request->_maxBodyBytes));
   }
   request->_body.append(data, bytes);
   return bytes;
@@ -92,7 +127,8 @@
 }
 
 // The callbacks' own reasons are tested before curl's code, because curl reports both only as a
-// general abort or write error.
+// general abort or write error. A body over the limit can also be refused by curl itself, which has
+// a code of its own for that; both ways end in the same error.
 void HttpRequest::Complete(int curlCode) {
   _client = nullptr;
   if (!_refusedPeer.empty()) {
@@ -100,7 +136,7 @@
                      _refusedPeer));
     return;
   }
-  if (_bodyTooLarge) {
+  if (_bodyTooLarge || curlCode == CURLE_FILESIZE_EXCEEDED) {
     Fail(fmt::format("Response body exceeds the limit of {0} bytes", _maxBodyBytes));
     return;
   }
